The Enchant spelling tests leave state behind. After each one, ENCHANT_CONFIG_DIR still names a temporary folder that has just been deleted, and any value set beforehand is lost. When an assertion stops the word list test early, its broker and dictionary are never released. The tests should restore the variable and release both objects however they end, so that one test cannot affect the next.

The fixture's SetUp creates a temporary folder and points ENCHANT_CONFIG_DIR at it with g_setenv, passing TRUE so that any existing value is overwritten. TearDown only removes the folder. The variable belongs to the whole process, so it outlives the test and names a directory that is gone. A later test in the same program that creates a broker without setting the variable itself would look for its word lists there. The word list test has a similar gap: it calls enchant_broker_free_dict and enchant_broker_free as its last statements, and a failed ASSERT returns from the function before reaching them.

Suppose the program starts with ENCHANT_CONFIG_DIR set to /home/me/words. Today, after one of these tests, it holds something like /tmp/tessaly-enchant-a1B2c3, which no longer exists; with the new TearDown it holds /home/me/words again. If the variable was absent at the start, it is absent again afterwards. For the objects, take a machine without the en_US dictionary: enchant_broker_dict_exists returns 0, the assertion returns, and the broker leaks today. With an owner on the stack, the broker is freed during that return and the assertion's message still appears.

The previous value has to be copied into a std::string, because the pointer from g_getenv is not safe to keep once the variable changes. I hold it in a std::optional, since an absent variable and an empty one are different states and need g_unsetenv and g_setenv respectively. The copy has to be taken at the very start of SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so if mkdtemp failed before the value was saved, TearDown would wrongly unset a variable that the environment had provided. I also restore the variable before calling remove_all, because that overload can throw and the restoration should not depend on it.

For the broker and the dictionary, I prefer std::unique_ptr with small deleters to moving them into the fixture, because the fixture is only about the folder and the environment. The dictionary must be released before its broker. Declaring the broker first gives that order, as locals are destroyed in reverse, and the dictionary's deleter can safely refer to the broker. A null result from enchant_broker_request_dict is harmless too, since unique_ptr does not call its deleter for null. The null assertion compares dict.get(), so GoogleTest still handles a plain pointer and never needs the definition of Enchant's opaque type.

The expectations about known and unknown words keep their meaning, because the known lambda passes the same dictionary to enchant_dict_check. I see no need for a separate test of the cleanup: it would mostly exercise the fixture itself. A run with ENCHANT_CONFIG_DIR set beforehand and another with it absent are worth doing by hand, as they take the two different branches in TearDown.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace tessaly::host {
 namespace {
@@ -45,6 +47,8 @@
 class EnchantFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown also runs after a failed SetUp and puts this back.
+    if (const char* value = g_getenv("ENCHANT_CONFIG_DIR")) previous_config_dir = value;
     char pattern[] = "/tmp/tessaly-enchant-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and holds the
     // real path afterwards.
@@ -54,9 +58,19 @@
     // and not in the user's own configuration.
     g_setenv("ENCHANT_CONFIG_DIR", folder.c_str(), TRUE);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The next test gets the setting this one started with, not the path of a deleted folder.
+    if (previous_config_dir) {
+      g_setenv("ENCHANT_CONFIG_DIR", previous_config_dir->c_str(), TRUE);
+    } else {
+      g_unsetenv("ENCHANT_CONFIG_DIR");
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path folder;
+  // Empty when the variable was not set at all, which is not the same as set to "".
+  std::optional<std::string> previous_config_dir;
 };
 
 TEST_F(EnchantFolder, WordsWrittenForALanguageAreAcceptedByEnchantAtOnce) {
@@ -64,13 +78,18 @@
   ASSERT_TRUE(write_word_list(folder, "en_US", {"Ardenwyr", "Zoë"}, error)) << error;
   EXPECT_EQ(word_list_text({"Ardenwyr", "Zoë"}), "Ardenwyr\nZoë\n");
 
-  EnchantBroker* broker = enchant_broker_init();
-  ASSERT_TRUE(enchant_broker_dict_exists(broker, "en_US")) << "hunspell-en-us is installed by the project's script";
-  EnchantDict* dict = enchant_broker_request_dict(broker, "en_US");
-  ASSERT_NE(dict, nullptr);
+  // Owned, so that a failed assertion releases them too. The dictionary comes from the broker and
+  // is declared after it, so it is released first.
+  auto free_broker = [](EnchantBroker* owned) { enchant_broker_free(owned); };
+  std::unique_ptr<EnchantBroker, decltype(free_broker)> broker(enchant_broker_init(), free_broker);
+  ASSERT_TRUE(enchant_broker_dict_exists(broker.get(), "en_US"))
+      << "hunspell-en-us is installed by the project's script";
+  auto free_dict = [&](EnchantDict* owned) { enchant_broker_free_dict(broker.get(), owned); };
+  std::unique_ptr<EnchantDict, decltype(free_dict)> dict(enchant_broker_request_dict(broker.get(), "en_US"), free_dict);
+  ASSERT_NE(dict.get(), nullptr);
   // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one on
   // error, so an error counts as unknown. The length is in bytes: "Zoë" is 4 in UTF-8.
-  auto known = [&](const std::string& word) { return enchant_dict_check(dict, word.data(), word.size()) == 0; };
+  auto known = [&](const std::string& word) { return enchant_dict_check(dict.get(), word.data(), word.size()) == 0; };
   EXPECT_TRUE(known("Ardenwyr"));
   EXPECT_TRUE(known("Zoë"));
   // Not in the written list, so it has to come from the installed dictionary.
@@ -83,10 +102,6 @@
   // by itself.
   EXPECT_TRUE(known("Velmorrath"));
   EXPECT_FALSE(known("Ardenwyr"));
-
-  // The dictionary came from this broker, so it is released first.
-  enchant_broker_free_dict(broker, dict);
-  enchant_broker_free(broker);
 }
 
 TEST_F(EnchantFolder, ABadLanguageOrFolderIsRefusedWithAReason) {
